Several QdxReader tests would still pass with a reader that is wrong, and one explains the wrong rule. The resolution test says a per-centimetre value is converted with its thousandths, but its 118110 case gives 299 either way. The offer check looks at one element behind the offer and goes outside the array if the reported count is bad.

Please correct the resolution rule and pin it. The offer, grey ramp, broken-off header, level lookup, row size and plane count checks should also catch readers that are wrong at the edges. The program's behaviour must stay as it is.

I start with the resolution test, because there the explanation itself is wrong. Its comment says that 118110 in unit 1 becomes 118.11 x 2.54 = 299.9994, and so 299. The declaration of `wholePixelsPerInch` documents a different order: the thousandths are dropped before a per-centimetre value is converted. By that rule the sum is 118 x 2.54 = 299.72, which also ends up as 299.

Since both orders give 299, the case passes for either of them, and it is the only unit 1 case in the table. A reader that converted first would go unnoticed, and anyone who trusted the comment would write exactly that reader. Correcting the comment alone would leave the rule unprotected, so the table also needs values on which the two orders differ.

The value 118999 separates them clearly. Dropping the thousandths first gives 118, then 299.72, then 299. Converting first gives 118.999 x 2.54, about 302.26, and so 302. Under the present table nobody asks this question, while under the new one a reader that answers 302 fails.

I add 39999, 1999 and 999 in unit 1 for the same reason, with expected results of 99, 2 and 0. Converting first would give 101, 5 and 2 instead. I avoid values such as 50000, where 50 x 2.54 is exactly 127, because the result could then depend on how the multiplication is carried out, and the test has no business deciding that. Because 999 and 0 now occur in both units, the value alone no longer identifies a case, so each case gets a trace with its unit as well.

The offer check in `readHeaderOf` has a fault of its own. After a successful read it assigns `types` to `types + count` and then looks at `types[count]`, without asking whether `count` fits the array. With a count of 8, `types[count]` is already one element past an array of `kOfferCapacity` elements. With a count of -1, which is the seed, the range runs backwards. So a reader that succeeds but reports a bad count leads to undefined behaviour in the test, where a failed check should appear.

I therefore check the count first and fill the offer only when the count lies between 1 and `kOfferCapacity`. Zero is refused too, because a file that reads successfully should have at least one pixel type to offer. A bad count then shows up as a normal failure that prints the count. The offer stays empty in that case, so a comparison with an expected offer fails as well and nothing reads outside the array.

The same place looks only at the first element behind the offer. With an offer of one type, a stray write to `types[2]` goes unseen, although the seed of -9 is there to reveal it. Checking every element from `count` to the end uses the seed fully. It also works for an offer that fills the array, because the loop then has nothing left to visit. A larger array with a spare guard element would be an alternative, but it would still need the check on the count.

The grey ramp is sampled at 0, 1, 128 and 255. A ramp that is wrong at level 64, for instance, passes today. The rule stated above the loop, the byte times 257, holds for any level, so looping over the whole palette costs nothing and needs no new expectations. A trace with the level keeps a failure readable, since the comparisons inside the loop don't name the entry.

The header that breaks off is tried at a single length, 100 bytes. The more interesting length is `kHeaderBytes - 1`, where just one byte is missing: a reader that tolerates a small shortfall passes at present. I also try 1, 18 and 70 bytes, which end after the first byte, where the version begins and where the channel flags begin. All of them should give `kErrOutOfMemory`, for the reason the existing comment gives, namely that the stream ends before the header does. I leave out the empty stream, because it says more about how the host treats a read at the end than about the header.

For `findLevel` the present refusals in a 1000 x 700 file are sizes that are one pixel off. None of them asks for the size that one more halving would give. In a 200 x 1 file, level 6 is 3 wide, and a further halving gives a width of 1 with height 0. A lookup that runs one level too far would accept that size, yet it has to be refused, because the table of levels ends at 6. The same goes for 7 x 5 in the 1000 x 700 file and for 1 x 1 in the 128 x 128 file.

Three other mistakes deserve a case as well. A lookup that consulted the unused eighth slot would find 0 x 0 in a 1000 x 700 file. A lookup with its sides exchanged would take 700 x 1000 for level 0. One that matched the sides separately would accept 250 x 350, which joins the width of level 2 to the height of level 1. In all of these the output has to keep its seed of -1, which the loop probably compares just as it does for the present refusals.

In the `rowBytes` table the only row that is too long is 1 << 29 pixels at 4 bytes, which is 2^31 bytes. In wrapped 32-bit arithmetic that product is negative, so even a check of the sign alone refuses it. A width of 1 << 30 at 4 bytes wraps to 0, and 0x7FFFFFFF at 3 bytes wraps to 2147483645, which is positive. Both must be refused, and both tell a real range check from one that only looks at the sign. On the accepted side I pin the widest rows, such as 715827882 pixels of 3 bytes, which take 2147483646 bytes. One pixel more is refused.

The `fileChannels` loop sets `channelCount` to 5 with the remark that it isn't consulted, but a single value can't show that. I run each pair of color mode and pixel type with counts of 1, 5 and 32 and expect the same answer for all three. If the function did consult the count, at least one of them should come out differently. The trace now also names the count, and it stands before the call.

What remains to be confirmed is that the reader agrees at the new edges. The expectations follow from the documented resolution rule, the seven levels and the limits that the neighbouring comments state, so I expect no change outside the tests. The existing cases all stay with the results they have, and the new ones only add questions that the present tables don't ask.

@@ -38,10 +38,16 @@
     // On a refusal count may still be -1, and types + count would then point before the array. The
     // offer therefore stays empty unless the read succeeded.
     if (read.result == kOk) {
-      read.offer.assign(types, types + count);
-      // Needs one element behind the offer. The longest offer expected here has four types, and
-      // the array has at least eight elements.
-      EXPECT_EQ(types[count], -9) << "wrote past the offer";
+      // A count outside the array is a failure of its own and must not be used as an index. A file
+      // that can be read has at least one type to offer, so 0 is wrong too.
+      const bool countFits = count >= 1 && count <= kOfferCapacity;
+      EXPECT_TRUE(countFits) << "an offer of " << count << " types";
+      if (countFits) {
+        read.offer.assign(types, types + count);
+        // Every element behind the offer must still hold its seed. An offer that fills the array
+        // leaves none to check.
+        for (int i = count; i < kOfferCapacity; ++i) EXPECT_EQ(types[i], -9) << "wrote past the offer at " << i;
+      }
     }
     read.header = reader.header;
     reader.close();
@@ -90,7 +96,9 @@
   EXPECT_EQ(grey.description.paletteCapacity, 256);
   // Palette entries are wider than a byte. Multiplying by 257 repeats the byte in both halves, so
   // 128 becomes 0x8080 and 255 becomes 0xFFFF, the full range.
-  for (int i : {0, 1, 128, 255}) {
+  // The rule is the same for every level, so the whole ramp is checked and not just its ends.
+  for (int i = 0; i < kPaletteCapacity; ++i) {
+    SCOPED_TRACE(testing::Message() << "grey level " << i);
     const PaletteEntry& entry = grey.description.palette[i];
     EXPECT_EQ(entry.red, i * 257);
     EXPECT_EQ(entry.green, i * 257);
@@ -113,9 +121,24 @@
     int32_t ppi;
   };
   // Unit 0 counts thousandths of a pixel per inch and unit 1 thousandths per centimetre. Fractions
-  // are dropped, not rounded: 72999 gives 72, and 118110 gives 118.11 x 2.54 = 299.9994, so 299.
-  const Case cases[] = {{0, 72000, 72}, {0, 72999, 72}, {1, 118110, 299}, {0, 0, 0}};
-  for (const Case& c : cases) {
+  // are dropped, not rounded, and the thousandths go before a value per centimetre is converted:
+  // 72999 gives 72, and 118110 gives 118 x 2.54 = 299.72, so 299.
+  const Case cases[] = {
+      {0, 72000, 72},
+      {0, 72999, 72},
+      {0, 999, 0},
+      {0, 0, 0},
+      {1, 118110, 299},
+      // 118110 gives 299 in either order, since 118.11 x 2.54 is 299.9994. These four tell the
+      // orders apart: converting first would make them 302, 101, 5 and 2.
+      {1, 118999, 299},
+      {1, 39999, 99},
+      {1, 1999, 2},
+      {1, 999, 0},
+      {1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "unit " << c.unit << ", resolution " << c.resolution);
     fixture::Recipe recipe = recipeOf(4, 4, 0, 3);
     recipe.resolutionUnit = c.unit;
     recipe.resolution = c.resolution;
@@ -173,9 +196,14 @@
   }
   // A header that breaks off is reported as kErrOutOfMemory, not kErrBadFormat: the fields are
   // valid, but the stream ends before the header does.
-  std::vector<uint8_t> shortFile = fixture::header(recipeOf(4, 4, 0, 3));
-  shortFile.resize(100);
-  EXPECT_EQ(readHeaderOf(shortFile).result, kErrOutOfMemory);
+  // The lengths end after the first byte, where the version begins, where the channel flags begin,
+  // among the bytes of the channels, and one byte before the end.
+  const size_t shortLengths[] = {1, kOffsetVersion, kOffsetChannelFlags, 100, kHeaderBytes - 1};
+  for (size_t length : shortLengths) {
+    std::vector<uint8_t> shortFile = fixture::header(recipeOf(4, 4, 0, 3));
+    shortFile.resize(length);
+    EXPECT_EQ(readHeaderOf(shortFile).result, kErrOutOfMemory) << length << " bytes";
+  }
 }
 
 TEST_F(QdxReaderTest, LargestAcceptedHeader) {
@@ -223,6 +251,17 @@
       {1000, 700, 88, 125, kErrBadFormat, -1}, {1000, 700, 700, 999, kErrBadFormat, -1},
       {1, 1, 1, 1, kOk, 0},           {1, 1, 0, 0, kOk, 1},          {200, 1, 0, 100, kOk, 1},
       {200, 1, 0, 3, kOk, 6},         {128, 128, 2, 2, kOk, 6},
+      // The size that one more halving after level 6 would give: there is no level 7.
+      {200, 1, 0, 1, kErrBadFormat, -1},
+      {1000, 700, 5, 7, kErrBadFormat, -1},
+      {128, 128, 1, 1, kErrBadFormat, -1},
+      // The zero slot behind the levels is not a level either.
+      {1000, 700, 0, 0, kErrBadFormat, -1},
+      // Height and width exchanged, for level 0 and level 3.
+      {1000, 700, 1000, 700, kErrBadFormat, -1},
+      {1000, 700, 125, 87, kErrBadFormat, -1},
+      // The height of level 1 with the width of level 2: both must come from the same level.
+      {1000, 700, 350, 250, kErrBadFormat, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " asked " << c.askedWidth << "x"
@@ -261,6 +300,18 @@
       {5, 10, kErrBadFormat, 9, 0}, {-1, 10, kErrBadFormat, 9, 0},
       // Widths the receptor may put in: no row that an int32 can't count.
       {1, 1 << 29, kErrBadFormat, 9, 0}, {0, -4, kErrBadFormat, 9, 0},
+      {2, -1, kErrBadFormat, 9, 0},
+      // The widest rows that an int32 does count, for 4, 3, 2 and 1 bytes a pixel.
+      {1, (1 << 29) - 1, kOk, 4, 0x7FFFFFFC},
+      {0, 715827882, kOk, 3, 0x7FFFFFFE},
+      {3, (1 << 30) - 1, kOk, 2, 0x7FFFFFFE},
+      {2, 0x7FFFFFFF, kOk, 1, 0x7FFFFFFF},
+      // One pixel more than the widest row of 3 bytes a pixel.
+      {0, 715827883, kErrBadFormat, 9, 0},
+      // Cut to 32 bits these products are 0 and 2147483645, so looking for a negative product is
+      // not enough to refuse them.
+      {1, 1 << 30, kErrBadFormat, 9, 0},
+      {0, 0x7FFFFFFF, kErrBadFormat, 9, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixelType " << c.pixelType << ", width " << c.width);
@@ -289,18 +340,23 @@
     // Goes one type past each end of the table, so the bounds check below must come before the
     // lookup.
     for (int32_t type = -1; type <= 5; ++type) {
-      QdxHeader header = {};
-      header.colorMode = c.colorMode;
-      header.channelCount = 5;  // not consulted
-      ImageDescription description = {};
-      description.pixelType = type;
-      int32_t planeCount = -1;
-      int32_t expected = type >= 0 && type <= 4 ? c.planeCounts[type] : 0;
-      Result result = QdxReader::fileChannels(header, description, &planeCount);
-      SCOPED_TRACE(testing::Message() << "colorMode " << c.colorMode << ", pixelType " << type);
-      EXPECT_EQ(result, expected ? kOk : kErrBadFormat);
-      // A refused pair leaves planeCount at its seeded -1.
-      EXPECT_EQ(planeCount, expected ? expected : -1);
+      const int32_t expected = type >= 0 && type <= 4 ? c.planeCounts[type] : 0;
+      // The header's channelCount is not consulted, so a count too small for the pair, one in
+      // between and the largest must all give the same answer.
+      for (int32_t channelCount : {1, 5, 32}) {
+        SCOPED_TRACE(testing::Message() << "colorMode " << c.colorMode << ", pixelType " << type
+                                        << ", channels " << channelCount);
+        QdxHeader header = {};
+        header.colorMode = c.colorMode;
+        header.channelCount = channelCount;
+        ImageDescription description = {};
+        description.pixelType = type;
+        int32_t planeCount = -1;
+        Result result = QdxReader::fileChannels(header, description, &planeCount);
+        EXPECT_EQ(result, expected ? kOk : kErrBadFormat);
+        // A refused pair leaves planeCount at its seeded -1.
+        EXPECT_EQ(planeCount, expected ? expected : -1);
+      }
     }
   }
 }
